The path tests say nothing about `platform::ParentFolder`, although its contract has special answers for a file at the root and for a name without a folder, and accepts either separator. Please cover those answers, nested and dotted folders, and paths that mix separators. Please also check that it works together with `JoinPath` and `CreateDirectories`, because a wrong parent would put folders in the wrong place or turn a file's name into a directory.

The opening comment says what these tests are about: directory creation, joining, the containment rule for archive names and ASCII case folding. `ParentFolder` is declared in `platform/Paths.h` beside the first three, but it is missing from that list and has no checks here. Its contract has three parts. It gives what comes before the last separator, where both '\' and '/' count, it gives "/" for a file at the root, and it gives "." for a name without a folder. The last two are special cases that a later rewrite could easily lose while ordinary paths still work.

I take the expected values directly from that contract. For "out\ui/a.txt" the last separator is the '/', so the answer is "out\ui", with the earlier backslash left as it was. For "out/ui\a.txt" the last separator is the backslash, so the answer is "out/ui". Having both orders matters, because code that looks for one kind of separator first and falls back to the other would get one of them wrong. Today a regression that returned an empty string for "/a.txt" would not fail any check here. With the new checks it fails, because "/" is expected. In the same way, "a.txt" must give "." and not an empty string.

Exact strings alone would leave open whether the result is useful to the neighbouring functions, so I also check the combinations. The existing `JoinPath` check already pins that "/" and "a" give "/a" without a doubled separator. Joining the parent of "/a.txt" with "a.txt" should therefore give back "/a.txt", and "out/ui/a.txt" should come back unchanged too. I keep this round trip to paths that use '/', because `JoinPath` inserts a '/', so a path whose last separator is a backslash would come back spelled differently. A bare name is left out as well, since its parent "." would turn "a.txt" into "./a.txt".

The other combination is making the folders for a file that is about to be written. Passing "out/ui/a.txt" itself to `CreateDirectories` would create a directory named a.txt, because the function also creates a level at the end of the path. Passing its parent should create out/ui and leave a.txt absent, so I check both halves. A mixed-separator path goes through the same steps, as both functions document the same separators. For "plain.txt" the parent is ".", which already exists, and `CreateDirectories` documents that such failures are ignored. The check there is that nothing named plain.txt appears.

I do not use `test::WriteWholeFile` to show that the folder is ready, because that helper creates missing folders on its own and would hide a wrong parent. Asking `std::filesystem` directly is stricter. The test works in a `ScratchDir` through `CurrentDirectory`, so its relative paths stay inside a temporary folder that is removed afterwards.

I leave out inputs where the contract's wording is less definite, such as an empty path, doubled separators, or a file directly under a single leading backslash. Pinning those would first need a decision about what they should mean. The opening comment has to change as well, so that its list of subjects includes the folder a file lies in. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Directory creation along a path, joining, the rule that keeps archive names inside their
-// folder, and the ASCII-only case folding of names.
+// Directory creation along a path, joining, the folder a file lies in, the rule that keeps
+// archive names inside their folder, and the ASCII-only case folding of names.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -30,6 +30,18 @@
     EXPECT_FALSE(std::filesystem::exists("file/sub"));
 }
 
+TEST(CreateDirectories, TheParentFolderOfAFileMakesRoomForTheFile) {
+    test::ScratchDir dir;
+    test::CurrentDirectory here(dir.Path());
+    platform::CreateDirectories(platform::ParentFolder("out/ui/a.txt").c_str());
+    EXPECT_TRUE(std::filesystem::is_directory("out/ui"));
+    EXPECT_FALSE(std::filesystem::exists("out/ui/a.txt"));  // the file's own name makes no folder
+    platform::CreateDirectories(platform::ParentFolder("data\\text/b.txt").c_str());
+    EXPECT_TRUE(std::filesystem::is_directory("data/text"));
+    platform::CreateDirectories(platform::ParentFolder("plain.txt").c_str());  // "." is already there
+    EXPECT_FALSE(std::filesystem::exists("plain.txt"));
+}
+
 TEST(JoinPath, OneSeparatorUnlessTheFolderIsEmptyOrEndsInOne) {
     EXPECT_EQ(platform::JoinPath("out", "a/b.txt"), "out/a/b.txt");
     EXPECT_EQ(platform::JoinPath("out/", "a"), "out/a");
@@ -37,6 +49,24 @@
     EXPECT_EQ(platform::JoinPath("out", ""), "out/");
     EXPECT_EQ(platform::JoinPath("", ""), "");
     EXPECT_EQ(platform::JoinPath("/", "a"), "/a");
+}
+
+TEST(ParentFolder, WhatComesBeforeTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(platform::ParentFolder("out/a.txt"), "out");
+    EXPECT_EQ(platform::ParentFolder("out\\a.txt"), "out");
+    EXPECT_EQ(platform::ParentFolder("out/ui\\a.txt"), "out/ui");
+    EXPECT_EQ(platform::ParentFolder("out\\ui/a.txt"), "out\\ui");  // earlier separators stay
+    EXPECT_EQ(platform::ParentFolder("data/ui.old/a"), "data/ui.old");
+}
+
+TEST(ParentFolder, TheRootAndNamesWithoutAFolder) {
+    EXPECT_EQ(platform::ParentFolder("/a.txt"), "/");
+    EXPECT_EQ(platform::ParentFolder("a.txt"), ".");
+}
+
+TEST(ParentFolder, JoinedWithTheFileNameGivesThePathBack) {
+    for (const char* path : {"out/a.txt", "out/ui/a.txt", "/a.txt", "/out/a.txt"})
+        EXPECT_EQ(platform::JoinPath(platform::ParentFolder(path), "a.txt"), path);
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
